The second-order learner tests recompute a split from the training rows only at the root of one Cart tree, with the default l2. A wrong leaf value, gain or stop further down a grown tree would go unnoticed, as would a wrong sum across the leaves of a second oblivious level. The tests also do not try the split limits at the exact value where the answer changes, or a leaf whose hessian sum and l2 are both zero. Please cover these cases for the tree types they concern, and keep the existing checks.

The strongest check in these lines is the loop that tries every threshold of every binned feature, sums gradients and hessians over the rows on each side, and remembers the best gain. It is independent of the learner, because its sums come from nothing but `binned_value`, `g` and `h`. Its weakness is its reach. It sums over all rows of the table, so it can judge only a root, and the checks after it read both children as leaves.

Errors below the root are a different class from errors at the root. A deeper node depends on the rows having been partitioned correctly and, probably, on histograms derived from the parent's. A learner could choose a perfect root and still give a grandchild the wrong gradient sum. I want every node of a grown tree to be compared with sums over exactly the rows that reach it.

The second weakness is the regularisation. The present loop computes its leaf values with a literal 1.0 in the denominator, which is right only because `l2_regularization` defaults to 1. The scores beside it already take l2 from the options. A row with gradient -4 and hessian 4 gives 0.8 with l2 = 1 and 1.0 with l2 = 0, so an oracle for other settings must use the setting for the value too. I therefore put the Newton step next to the score in `NewtonScore`, with the same guard for a divisor that is not positive.

One option is to leave the loop where it is and write a second one for deeper nodes. That would give two copies of the tie rules and of the limits on a side, and they could drift apart. I prefer to move the loop into `RowOracle`, which takes the row list as an argument, and let the root test call it with all rows. The tie behaviour has to survive the move: a threshold must beat its feature's best by 1e-9, so the first bin keeps a tie, while a later feature may take one. The root test still compares the feature, the bin, the gain and both leaf values with the same tolerances.

With the oracle in place, the check of a whole tree is a recursive walk. At a split it partitions the rows with the stored feature and threshold, then compares the count, the impurity, the gain and the limits on each side. At a leaf it compares the count and the value, and it asks `predict_row` for each row, which must return that same value. The walk returns the number of nodes it reached, so a stored node that nothing points to shows up as a difference from `nodes.size()`.

Cart and Randomized need different strictness. Cart promises the best split, so I also compare its gain at each node with the exhaustive search. I apply the search to leaves as well: a leaf that still has depth and enough rows must have no allowed split above `min_gain_to_split`. Without that, a grower that stops too early would pass. Randomized draws thresholds, so for it only the arithmetic and the limits can be expected, and a flag on the walk makes that distinction.

Rounding needs care, because the learner need not add in the same order as the oracle. The tolerance for gains and impurities scales with the two child scores, since a root with a gradient sum near zero can have a tiny score of its own and very large children. The hessian floor is a hard comparison, so a sum lying almost on it could fall on different sides in the two computations. The hessians in the new test are 0.10 to 0.16 in steps of 0.01, so every sum is a multiple of 0.01 up to rounding, and a floor of 1.005 lies halfway between two of them.

The limits deserve a small table of their own, where the numbers are exact. Take four rows with gradient -1 and four with gradient 3, all hessians 1, and l2 = 0. The left score is 0.5 * 16 / 4 = 2, the right score is 0.5 * 144 / 4 = 18 and the parent score is 0.5 * 64 / 8 = 4, so the gain is exactly 16. Each side has 4 rows and a hessian sum of 4.

On that table, a minimum gain of 15.5 with both other limits at 4 must split, while a minimum gain of 16 must not, because the gain has to be strictly greater. The present hessian case uses a floor of 4.5 against a sum of 4, so it cannot tell an inclusive comparison from a strict one. Requiring a split at a floor of exactly 4 settles that, and so does requiring one at a leaf minimum of exactly 4 rows. Raising the floor to 4.25 or the row minimum to 5 must then leave the root unsplit.

The zero divisor is the other edge. The present `no_hessian` tree has zero gradients as well as zero hessians under the default l2, so its value is zero over one and the guard is not needed. I add a tree with the real gradients, which sum to 8, zero hessians and l2 = 0. An unguarded formula would give minus infinity there. The learner documents 0 for this case, so the check on the root value now runs on both trees, and the comment that counted four trees has to say five.

For oblivious trees I considered a level-by-level walk over random data. There, a feature used on two levels creates leaves without rows, and a leaf may even lose score when regularisation is present. How such leaves enter a level's gain is not something I want this test to decide. A hand-made table with two features and two rows in each of the four cells avoids both questions, and every expected number can be checked on paper.

In that table the cell gradient sums are -12, 0, 2 and 20, each with a hessian sum of 2, and l2 is 2. The stronger feature is column 1, so the first level tests column 1 and the second tests column 0. The first level creates scores of 12 and 484 / 12 and gains their sum minus the root's 5. The second creates 18, 0, 0.5 and 50, which is 68.5 in total, and its gain is the difference from the first level's impurity. Both of the first level's leaves gain from the second level, so nothing cancels.

The order of the columns also makes the leaf layout visible. The leaf values are 3, 0, -0.5 and -5 when the first level's outcome is the most significant bit. If the bits were swapped, the two middle values would change places. Each row's prediction is compared with the value of its own leaf, so training and prediction have to agree on that order.

As for supporting changes, the file needs a few more standard headers for the helpers, and its opening comment should mention the limits and the sums over rows. The learner itself stays as it is, because every expectation follows from its documented formulas. The exhaustive search is quadratic in spirit, but 400 rows and a depth of 4 keep the work small. The whole-tree test also requires more than three nodes, so it cannot pass on a tree that stopped right after the root.

@@ -1,12 +1,19 @@
 // The second-order (gradient and hessian) learner: validation and its
-// messages, Newton leaves and gains, the canary stop, and determinism, for
-// binary and oblivious trees.
+// messages, Newton leaves and gains, the limits on a split, the canary stop,
+// and determinism, for binary and oblivious trees. Grown binary trees are also
+// compared, node by node, with sums over the training rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bin_table.h"
@@ -29,6 +36,8 @@
     // Returns 0 when H + l2 is not positive, so an all-zero hessian with l2 = 0 scores 0 instead
     // of dividing by zero. For example, g = -4, h = 4, l2 = 1 gives 0.5 * 16 / 5 = 1.6.
     double operator()(double g, double h) const { return h + l2 > 0 ? 0.5 * (g * g) / (h + l2) : 0.0; }
+    // The value of a leaf with these sums, -G / (H + l2), under the same guard.
+    double step(double g, double h) const { return h + l2 > 0 ? -g / (h + l2) : 0.0; }
 };
 
 // std::get throws std::bad_variant_access unless the tree has the standard node layout, so call it
@@ -49,6 +58,120 @@
     EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().message());
     return std::move(*tree);
 }
+
+using Rows = std::vector<std::size_t>;
+
+struct RowSums {
+    double g = 0;
+    double h = 0;
+    std::size_t count = 0;
+};
+
+struct BestSplit {
+    double gain = -kInf;  // stays -inf when the limits allow no threshold
+    std::size_t feature = 0;
+    std::uint16_t bin = 0;
+    RowSums left;
+    RowSums right;
+};
+
+// Computes splits and leaves by summing over training rows, independently of the learner.
+struct RowOracle {
+    const TableAccess& table;
+    const std::vector<double>& g;
+    const std::vector<double>& h;
+    const SecondOrderOptions& options;
+
+    Rows every_row() const {
+        Rows rows(table.n_rows());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return rows;
+    }
+
+    RowSums sum(const Rows& rows) const {
+        RowSums sums;
+        for (std::size_t r : rows) sums.g += g[r], sums.h += h[r], ++sums.count;
+        return sums;
+    }
+
+    // The rows with bin <= threshold, then the others.
+    std::pair<Rows, Rows> split(const Rows& rows, std::size_t feature, std::uint16_t threshold) const {
+        std::pair<Rows, Rows> sides;
+        for (std::size_t r : rows) {
+            (table.binned_value(feature, r) <= threshold ? sides.first : sides.second).push_back(r);
+        }
+        return sides;
+    }
+
+    // Whether both sides have the rows and the hessian sum the options ask for.
+    bool allows(const RowSums& left, const RowSums& right) const {
+        return std::min(left.count, right.count) >= options.min_samples_leaf &&
+               std::min(left.h, right.h) >= options.min_sum_hessian_in_leaf;
+    }
+
+    BestSplit best_split(const Rows& rows) const {
+        const NewtonScore score{options.l2_regularization};
+        BestSplit best;
+        for (std::size_t f = 0; f < table.binned_feature_count(); ++f) {
+            // top is the highest bin present; thresholds run below it so at least one bin always
+            // lies on the right.
+            std::uint16_t top = 0;
+            for (std::size_t r : rows) top = std::max(top, table.binned_value(f, r));
+            double feature_best = -kInf;
+            for (std::uint16_t b = 0; b < top; ++b) {
+                const auto sides = split(rows, f, b);
+                const RowSums left = sum(sides.first), right = sum(sides.second);
+                if (!allows(left, right)) continue;
+                const double gain =
+                    score(left.g, left.h) + score(right.g, right.h) - score(left.g + right.g, left.h + right.h);
+                // A threshold must beat this feature's best by 1e-9, so within a feature the first
+                // bin keeps a tie. Across features, >= best - 1e-9 lets a later feature take it.
+                if (gain > feature_best + 1e-9) {
+                    feature_best = gain;
+                    if (gain >= best.gain - 1e-9) best = {gain, f, b, left, right};
+                }
+            }
+        }
+        return best;
+    }
+
+    // Checks the subtree at node `index` of a standard tree against the rows that reach it, and
+    // returns its node count. `exhaustive` also compares each node with the best split of its rows,
+    // which Cart promises and Randomized does not.
+    std::size_t expect_subtree(const DecisionTreeRegressor& model, std::size_t index, const Rows& rows,
+                               std::uint64_t depth, bool exhaustive) const {
+        const NewtonScore score{options.l2_regularization};
+        const auto& kind = std::get<RegressionTreeStructure::Standard>(model.structure.kind).nodes[index].kind;
+        const RowSums sums = sum(rows);
+        if (const auto* leaf = std::get_if<RegressionTreeNode::Leaf>(&kind)) {
+            EXPECT_EQ(leaf->sample_count, sums.count) << "node " << index;
+            EXPECT_NEAR(leaf->value, score.step(sums.g, sums.h), 1e-9) << "node " << index;
+            for (std::size_t r : rows) EXPECT_EQ(model.predict_row(table, r), leaf->value) << "row " << r;
+            // A leaf that could still be split must have no split worth taking.
+            if (exhaustive && depth < options.max_depth && sums.count >= options.min_samples_split) {
+                EXPECT_LE(best_split(rows).gain, options.min_gain_to_split + 1e-9) << "node " << index;
+            }
+            return 1;
+        }
+        const auto& node = std::get<RegressionTreeNode::BinarySplit>(kind);
+        const auto sides = split(rows, node.feature_index, node.threshold_bin);
+        const RowSums left = sum(sides.first), right = sum(sides.second);
+        const double parent = score(sums.g, sums.h);
+        const double children = score(left.g, left.h) + score(right.g, right.h);
+        // Relative to the child scores, which can be large where the parent's is near 0.
+        const double tolerance = 1e-9 * (1.0 + children);
+        EXPECT_LT(depth, options.max_depth) << "node " << index;
+        EXPECT_GE(sums.count, options.min_samples_split) << "node " << index;
+        EXPECT_TRUE(allows(left, right)) << "node " << index;
+        EXPECT_EQ(node.sample_count, sums.count) << "node " << index;
+        EXPECT_NEAR(node.impurity, parent, tolerance) << "node " << index;
+        EXPECT_NEAR(node.gain, children - parent, tolerance) << "node " << index;
+        EXPECT_GT(node.gain, options.min_gain_to_split) << "node " << index;
+        if (exhaustive) EXPECT_NEAR(node.gain, best_split(rows).gain, tolerance) << "node " << index;
+        return 1 + expect_subtree(model, node.left_child, sides.first, depth + 1, exhaustive) +
+               expect_subtree(model, node.right_child, sides.second, depth + 1, exhaustive);
+    }
+};
 
 TEST(SecondOrderLearner, ValidationRunsInOrderWithExactMessages) {
     const BinTable ten({std::vector<std::uint8_t>(10, 0)}, std::vector<double>(10, 0.0));
@@ -166,6 +289,10 @@
     for (TreeType type : {TreeType::Cart, TreeType::Oblivious}) {
         // All hessians 0 (zero weights): the root is a leaf with value 0.
         const SecondOrderTree no_hessian = grow(table, std::vector<double>(8, 0.0), std::vector<double>(8, 0.0), type);
+        // Gradients that sum to 8, but H + l2 = 0: a leaf with value 0, not -8 / 0.
+        SecondOrderOptions bare;
+        bare.l2_regularization = 0.0;
+        const SecondOrderTree no_divisor = grow(table, g, std::vector<double>(8, 0.0), type, bare);
         // Gradients all 0: every gain is exactly 0, and 0 is not above 0.
         const SecondOrderTree flat = grow(table, std::vector<double>(8, 0.0), std::vector<double>(8, 1.0), type);
         SecondOrderOptions high;
@@ -176,9 +303,9 @@
         SecondOrderOptions heavy;
         heavy.min_sum_hessian_in_leaf = 4.5;
         const SecondOrderTree light = grow(table, g, std::vector<double>(8, 1.0), type, heavy);
-        // For each of the four trees the root must stay one leaf: no levels for Oblivious, one
+        // For each of the five trees the root must stay one leaf: no levels for Oblivious, one
         // node for the others.
-        for (const SecondOrderTree* tree : {&no_hessian, &flat, &below, &light}) {
+        for (const SecondOrderTree* tree : {&no_hessian, &no_divisor, &flat, &below, &light}) {
             if (type == TreeType::Oblivious) {
                 EXPECT_TRUE(oblivious(*tree).levels.empty());
                 ASSERT_EQ(oblivious(*tree).leaf_values.size(), 1u);
@@ -186,13 +313,65 @@
                 ASSERT_EQ(standard(*tree).nodes.size(), 1u);
             }
         }
-        // With G = 0 and H = 0 the Newton value is -0 / (0 + l2). EXPECT_EQ compares with ==, so
-        // -0.0 also passes.
-        const double value = type == TreeType::Oblivious
-                                 ? oblivious(no_hessian).leaf_values[0]
-                                 : std::get<RegressionTreeNode::Leaf>(standard(no_hessian).nodes[0].kind).value;
-        EXPECT_EQ(value, 0.0);
-    }
+        // With G = 0 and H = 0 the Newton value is -0 / (0 + l2); with H + l2 = 0 it is defined as
+        // 0. EXPECT_EQ compares with ==, so -0.0 also passes.
+        for (const SecondOrderTree* tree : {&no_hessian, &no_divisor}) {
+            const double value = type == TreeType::Oblivious
+                                     ? oblivious(*tree).leaf_values[0]
+                                     : std::get<RegressionTreeNode::Leaf>(standard(*tree).nodes[0].kind).value;
+            EXPECT_EQ(value, 0.0);
+        }
+    }
+}
+
+// With l2 = 0 the only split scores 2 and 18 against the parent's 4: a gain of
+// exactly 16, with 4 rows and a hessian sum of 4 on each side. A side may just
+// reach its minimums; the gain must exceed its own.
+TEST(SecondOrderLearner, LimitsOfASplitAtTheirExactValues) {
+    const BinTable table({{0, 0, 0, 0, 1, 1, 1, 1}}, std::vector<double>(8, 0.0));
+    const std::vector<double> g = {-1, -1, -1, -1, 3, 3, 3, 3};
+    const std::vector<double> h(8, 1.0);
+    const auto splits = [&](TreeType type, double min_gain, double min_hessian, std::uint64_t min_rows) {
+        SecondOrderOptions options;
+        options.l2_regularization = 0.0;
+        options.min_gain_to_split = min_gain;
+        options.min_sum_hessian_in_leaf = min_hessian;
+        options.min_samples_leaf = min_rows;
+        const SecondOrderTree tree = grow(table, g, h, type, options);
+        return type == TreeType::Oblivious ? !oblivious(tree).levels.empty() : standard(tree).nodes.size() > 1;
+    };
+    for (TreeType type : {TreeType::Cart, TreeType::Randomized, TreeType::Oblivious}) {
+        EXPECT_TRUE(splits(type, 15.5, 4.0, 4)) << to_text(type);
+        EXPECT_FALSE(splits(type, 16.0, 4.0, 4)) << to_text(type);
+        EXPECT_FALSE(splits(type, 15.5, 4.25, 4)) << to_text(type);
+        EXPECT_FALSE(splits(type, 15.5, 4.0, 5)) << to_text(type);
+    }
+}
+
+// Two rows in each cell of two features, with cell sums G = -12, 0, 2, 20 and
+// H = 2, and l2 = 2. Column 1 is the stronger feature, so it is tested first
+// and gives the most significant bit of the leaf index: row r is in leaf r / 2.
+TEST(SecondOrderLearner, ObliviousLevelsSumOverTheirLeavesInBitOrder) {
+    const BinTable table({{0, 0, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}}, std::vector<double>(8, 0.0));
+    const std::vector<double> g = {-6, -6, 0, 0, 1, 1, 10, 10};
+    SecondOrderOptions options;
+    options.max_depth = 2;
+    options.l2_regularization = 2.0;
+    const SecondOrderTree tree = grow(table, g, std::vector<double>(8, 1.0), TreeType::Oblivious, options);
+    const auto& grown = oblivious(tree);
+    ASSERT_EQ(grown.levels.size(), 2u);
+    EXPECT_EQ(grown.levels[0].feature_index, 1u);
+    EXPECT_EQ(grown.levels[1].feature_index, 0u);
+    // Halves: G = -12 and 22, H = 4. The root: G = 10, H = 8, score 5.
+    const double halves = 0.5 * 144.0 / 6.0 + 0.5 * 484.0 / 6.0;
+    const double cells = 18.0 + 0.0 + 0.5 + 50.0;
+    EXPECT_NEAR(grown.levels[0].impurity, halves, 1e-12);
+    EXPECT_NEAR(grown.levels[0].gain, halves - 5.0, 1e-12);
+    EXPECT_NEAR(grown.levels[1].impurity, cells, 1e-12);
+    EXPECT_NEAR(grown.levels[1].gain, cells - halves, 1e-12);
+    EXPECT_EQ(grown.leaf_values, (std::vector<double>{3.0, 0.0, -0.5, -5.0}));
+    EXPECT_EQ(grown.leaf_sample_counts, (std::vector<std::uint64_t>{2, 2, 2, 2}));
+    for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(tree.model.predict_row(table, r), grown.leaf_values[r / 2]);
 }
 
 // One real feature f0 and its canary copy (column 1). When the canary
@@ -255,51 +434,53 @@
     options.min_samples_leaf = 5;
     // Scores with the default l2_regularization, the same setting the learner uses.
     const NewtonScore score{options.l2_regularization};
-    double best_gain = -kInf;
-    std::size_t best_feature = 0;
-    std::uint16_t best_bin = 0;
-    double left_value = 0, right_value = 0;
-    for (std::size_t f = 0; f < t.binned_feature_count(); ++f) {
-        std::uint16_t top = 0;
-        // top is the highest bin present; thresholds run below it so at least one bin always lies
-        // on the right.
-        for (std::size_t r = 0; r < t.n_rows(); ++r) top = std::max(top, t.binned_value(f, r));
-        double feature_best = -kInf;
-        for (std::uint16_t b = 0; b < top; ++b) {
-            double gl = 0, hl = 0, gr = 0, hr = 0;
-            std::size_t nl = 0, nr = 0;
-            for (std::size_t r = 0; r < t.n_rows(); ++r) {
-                if (t.binned_value(f, r) <= b) {
-                    gl += g[r], hl += h[r], ++nl;
-                } else {
-                    gr += g[r], hr += h[r], ++nr;
-                }
-            }
-            // Mirrors min_samples_leaf = 5 and the hessian floor: thresholds that leave a side too
-            // small are skipped, not scored.
-            if (nl < 5 || nr < 5 || hl < options.min_sum_hessian_in_leaf || hr < options.min_sum_hessian_in_leaf) continue;
-            const double gain = score(gl, hl) + score(gr, hr) - score(gl + gr, hl + hr);
-            // A threshold must beat this feature's best by 1e-9, so within a feature the first bin
-            // keeps a tie. Across features, >= best - 1e-9 lets a later feature take the tie.
-            if (gain > feature_best + 1e-9) {
-                feature_best = gain;
-                if (gain >= best_gain - 1e-9) {
-                    best_gain = gain, best_feature = f, best_bin = b;
-                    // The leaf values use the default l2 of 1 in the denominator: -G / (H + 1).
-                    left_value = -gl / (hl + 1.0), right_value = -gr / (hr + 1.0);
-                }
-            }
-        }
-    }
+    const RowOracle oracle{t, g, h, options};
+    const BestSplit best = oracle.best_split(oracle.every_row());
     const SecondOrderTree tree = grow(t, g, h, TreeType::Cart, options);
     const auto& nodes = standard(tree).nodes;
     const auto& root = std::get<RegressionTreeNode::BinarySplit>(nodes[standard(tree).root].kind);
-    EXPECT_EQ(root.feature_index, best_feature);
-    EXPECT_EQ(root.threshold_bin, best_bin);
+    EXPECT_EQ(root.feature_index, best.feature);
+    EXPECT_EQ(root.threshold_bin, best.bin);
     // The tolerance is relative to the gain, since summation order may differ from the learner's.
-    EXPECT_NEAR(root.gain, best_gain, 1e-9 * std::fabs(best_gain));
+    EXPECT_NEAR(root.gain, best.gain, 1e-9 * std::fabs(best.gain));
+    const double left_value = score.step(best.left.g, best.left.h);
+    const double right_value = score.step(best.right.g, best.right.h);
     EXPECT_NEAR(std::get<RegressionTreeNode::Leaf>(nodes[root.left_child].kind).value, left_value, 1e-12);
     EXPECT_NEAR(std::get<RegressionTreeNode::Leaf>(nodes[root.right_child].kind).value, right_value, 1e-12);
+}
+
+// Whole trees, with and without regularisation, against the rows that reach
+// each node.
+TEST(SecondOrderLearner, EveryNodeOfAGrownTreeMatchesItsRows) {
+    const Table table = random_mixed_table(400, 31, 0, Targets::Real);
+    const TableAccess& t = table.access();
+    std::vector<double> g(t.n_rows()), h(t.n_rows());
+    for (std::size_t r = 0; r < g.size(); ++r) {
+        // Targets lie between 0 and 37, so the gradients take both signs.
+        g[r] = t.target_value(r) - 18.0;
+        h[r] = 0.1 + 0.01 * static_cast<double>(r % 7);
+    }
+    SecondOrderOptions options;
+    options.max_depth = 4;
+    options.min_samples_split = 30;
+    options.min_samples_leaf = 8;
+    // Hessian sums are multiples of 0.01, so rounding cannot move one across this floor.
+    options.min_sum_hessian_in_leaf = 1.005;
+    options.min_gain_to_split = 0.5;
+    for (double l2 : {0.0, 2.5}) {
+        options.l2_regularization = l2;
+        const RowOracle oracle{t, g, h, options};
+        for (TreeType type : {TreeType::Cart, TreeType::Randomized}) {
+            SCOPED_TRACE(::testing::Message() << to_text(type) << " l2 " << l2);
+            const SecondOrderTree tree = grow(t, g, h, type, options);
+            const auto& grown = standard(tree);
+            // More than a root and two leaves, so nodes below the root are covered.
+            EXPECT_GT(grown.nodes.size(), 3u);
+            // The walk must reach as many nodes as the tree stores.
+            EXPECT_EQ(oracle.expect_subtree(tree.model, grown.root, oracle.every_row(), 0, type == TreeType::Cart),
+                      grown.nodes.size());
+        }
+    }
 }
 
 TEST(SecondOrderLearner, SameTreeOnOneTwoAndEightThreads) {
